The fuzz target's custom data reader cannot be given the lookup strings that custom data really uses. A line such as /Core[@key="c"]/AddressRange=a,b is cut at the '=' inside the brackets, so the id becomes /Core[@key and the real path is lost. The promises checked on keyed elements are therefore hardly exercised. Custom data lines should keep [@key="..."] predicates whole in their ids, even when the key itself contains '=' or "/@". Plain parameter lines, and which reader each first byte picks, must stay as they are.

The fuzz input becomes a map in parameterMap, which takes one line at a time, looks for the first '=' with line.indexOf, and inserts the left part as the id and the rest as the value when that position is greater than 0. This suits personality parameters, whose ids are plain names such as enable0 or base_addr0. The same function also builds the map for readCustomData, though, and custom data ids have a different shape.

Custom data lookup strings carry key predicates. The documented form of an attribute entry is /Core[@key="c0"]/@type, so the lookup string itself contains an '='. Splitting at the first '=' cuts the id in the middle of the predicate, and no line the fuzzer writes can produce an id that contains a complete predicate. That is the whole cause: the separator is chosen without regard to the syntax of the id.

Take the line /Core[@key="c"]/AddressRange=a,b. Today its id is /Core[@key and its value is "c"]/AddressRange=a,b with the leading quote included. The id does not contain "/@", so readCustomData files it in the index under /Core[@key, with the two list entries "c"]/AddressRange=a and b. What the input needs to express is the id /Core[@key="c"]/AddressRange with the list a and b, and that is what the new split gives.

Attribute lines fare worse. The line /Core[@key="c"]/AddressRange[@key="a"]/@start=0x10 is also cut to the id /Core[@key, so it lands in the index instead of the attribute entries, and in the map it collides with the line from the previous example, because a later line with the same id replaces the earlier one. With the new split it becomes an attribute entry whose value is 0x10. Since the readers report nothing when an attribute is missing, the checks on what they return for keyed elements are probably almost never reached today, and a fuzz run stays quiet for the wrong reason.

Splitting at the last '=' looks like the smallest remedy, but it only moves the fault. A value may contain '=' as well, and an index line that lists the key a=b would then be cut inside its value. The right position is the first '=' that lies outside every predicate. I write this as a small scan, indexOutsidePredicates, which finds the wanted text and the next [@key=" from the same starting point. If the wanted text comes first, or there is no predicate left, that position is the answer; otherwise the scan resumes after the closing "] of the predicate.

A predicate that opens before any usable '=' and never closes has no sensible end, so the scan returns -1 and the line is dropped by the existing equals > 0 condition. Today such a line leaves the truncated id /Core[@key in the index. Nothing useful is lost by dropping it, because a path with an unfinished predicate is not a well-formed lookup string. A predicate that appears only after the separating '=' belongs to the value and has no influence, since the '=' is found first.

The distinction between attribute entries and index entries needs the same care. readCustomData calls an id an attribute entry when it contains "/@" anywhere. Once ids keep their predicates, a key can contain those two characters, and /Core[@key="x/@y"]/AddressRange would be filed as an attribute although it is an index path. Using the same scan for "/@" settles this, and it gives the result of the present contains call for any id without a predicate. I put the test into isAttributeLookup so that the filing code and the startup check use one rule.

I considered applying the new split to all five readers, which would leave the dispatch untouched. Parameter ids probably never contain a predicate, so little would change in practice, but the parameter format has no such syntax and its inputs should be cut exactly as before. So parameterMap takes the separator as an argument: parameterSeparator remains the first '=', and only readCustomData is paired with customDataSeparator.

The pairing belongs in the table in LLVMFuzzerTestOneInput, next to each reader. The order of the table and the modulo on the first byte stay, so a saved input still reaches the same reader; a first byte of 7 still selects readSau. Saved custom data inputs whose ids contain predicates do build a different map from now on, which is the purpose of the change. Custom data lines without predicates are split and filed as they are today.

A wrong split is silent by nature, because a reader that finds no matching path breaks no promise and nothing aborts. That is how the present fault can sit here unnoticed. I therefore want LLVMFuzzerInitialize to run one fixed set of lines through parameterMap with customDataSeparator before any fuzz input arrives, using the file's own check helper. It costs four short lines per process and nothing per input.

Those four lines pin down the cases that matter: an index line whose value contains '=', an attribute line with two predicates whose second key is a=b, an index path whose key is x/@y, and an unclosed predicate. The map must hold exactly three entries, the first two with the values a=b,d and 0x10, and isAttributeLookup must be true for the attribute path and false for the path with x/@y in its key. These expectations concern only how lines are split and filed, so they do not depend on the readers.

What follows for the readers is that their checks see real keyed data for the first time. If one of them then aborts on some input, that points to a broken promise in the reader, or to a promise stated too strongly in the target, and it would have to be examined on its own. I leave those checks as they are. Finally, the comment at the top of the file and the one above parameterMap both describe the line format, so they have to mention predicates and the chosen separator to remain true.

@@ -1,8 +1,9 @@
 // Feeds arbitrary personality parameter maps to the memory editor's readers of personality
 // parameters and custom data. The first byte picks the reader; the rest is the map, one
 // "id=value" entry per line (for the custom data: "/path=key,key" index entries and
-// "/path/@attribute=value" entries). A reader must never throw and must keep its promises
-// on every map.
+// "/path/@attribute=value" entries, where steps of the path may carry a [@key="..."] predicate,
+// whose '=' does not end the id). A reader must never throw and must keep its promises on every
+// map.
 
 #include "toolkit/core/kvfitchiplocation.h"
 #include "toolkit/memory/zelmemoryranges.h"
@@ -33,15 +34,47 @@
         std::abort();
 }
 
-// Each line is split at its first '=', so "a=b=c" gives id "a" with value "b=c". Lines with no '='
-// or with '=' first (an empty id) are dropped, and a later line with the same id replaces the
-// earlier one.
-QHash<QString, QString> parameterMap(const uint8_t *data, size_t size)
+// The first position outside every [@key="..."] predicate at which the text holds wanted, or -1.
+// A predicate that is never closed hides the rest of the text.
+qsizetype indexOutsidePredicates(const QString &text, QLatin1String wanted)
+{
+    const QLatin1String open("[@key=\"");
+    const QLatin1String close("\"]");
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype found = text.indexOf(wanted, from);
+        const qsizetype predicate = text.indexOf(open, from);
+        if (found < 0 || predicate < 0 || found < predicate)
+            return found;
+        const qsizetype end = text.indexOf(close, predicate + open.size());
+        if (end < 0)
+            return -1;
+        from = end + close.size();
+    }
+}
+
+using Separator = qsizetype (*)(const QString &);
+
+// A parameter line is split at its first '=', so "a=b=c" gives id "a" with value "b=c".
+qsizetype parameterSeparator(const QString &line)
+{
+    return line.indexOf(QLatin1Char('='));
+}
+
+// A custom data line is split at its first '=' outside the predicates of its path.
+qsizetype customDataSeparator(const QString &line)
+{
+    return indexOutsidePredicates(line, QLatin1String("="));
+}
+
+// Each line is split at the '=' that the separator finds. Lines where it finds none or finds it
+// first (an empty id) are dropped, and a later line with the same id replaces the earlier one.
+QHash<QString, QString> parameterMap(const uint8_t *data, size_t size, Separator separator)
 {
     QHash<QString, QString> values;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const qsizetype equals = separator(line);
         if (equals > 0)
             values.insert(line.left(equals), line.mid(equals + 1));
     }
@@ -115,14 +148,20 @@
         check(domains.contains(r.domainId));
 }
 
+// Attribute lookups hold "/@" outside their predicates; a key may hold it without being one.
+bool isAttributeLookup(const QString &id)
+{
+    return indexOutsidePredicates(id, QLatin1String("/@")) >= 0;
+}
+
 void readCustomData(const QHash<QString, QString> &values)
 {
     velden::config_toolkit::devicedb::KvCustomDataIndex index;
     velden::config_toolkit::devicedb::KvCustomDataEntries entries;
-    // Keys holding "/@" are attribute entries. Any other key is an index entry, and its value is
+    // Attribute lookups are attribute entries. Any other key is an index entry, and its value is
     // split at ',' into the keys it lists.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it.key().contains(QLatin1String("/@")))
+        if (isAttributeLookup(it.key()))
             entries.emplace(it.key(), it.value());
         else
             index[it.key()] = it.value().split(QLatin1Char(','));
@@ -141,10 +180,28 @@
     }
 }
 
+// A wrong split would go unnoticed, as a reader that finds nothing breaks no promise. So fixed
+// lines are held to their ids and values once per process.
+void checkCustomDataLines()
+{
+    static const char lines[] = "/Core[@key=\"c\"]/AddressRange=a=b,d\n"
+                                "/Core[@key=\"c\"]/AddressRange[@key=\"a=b\"]/@start=0x10\n"
+                                "/Core[@key=\"x/@y\"]/AddressRange=e\n"
+                                "/Core[@key=\"c=f";
+    const QHash<QString, QString> values =
+        parameterMap(reinterpret_cast<const uint8_t *>(lines), sizeof(lines) - 1, customDataSeparator);
+    const QString attribute = QStringLiteral("/Core[@key=\"c\"]/AddressRange[@key=\"a=b\"]/@start");
+    check(values.size() == 3); // the unclosed predicate is dropped
+    check(values.value(QStringLiteral("/Core[@key=\"c\"]/AddressRange")) == QLatin1String("a=b,d"));
+    check(values.value(attribute) == QLatin1String("0x10") && isAttributeLookup(attribute));
+    check(!isAttributeLookup(QStringLiteral("/Core[@key=\"x/@y\"]/AddressRange")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    checkCustomDataLines();
     // Left-out ranges are logged; keep the runs quiet.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     return 0;
@@ -154,11 +211,19 @@
 {
     if (size == 0)
         return 0;
-    using Reader = void (*)(const QHash<QString, QString> &);
-    static const Reader readers[] = {readRanges, readDomain, readSau, readRegisters, readCustomData};
+    struct Reader
+    {
+        void (*read)(const QHash<QString, QString> &);
+        Separator separator;
+    };
+    static const Reader readers[] = {{readRanges, parameterSeparator},
+                                     {readDomain, parameterSeparator},
+                                     {readSau, parameterSeparator},
+                                     {readRegisters, parameterSeparator},
+                                     {readCustomData, customDataSeparator}};
     // The first byte, taken modulo the 5 readers, picks one; for example 7 gives 2, which is
     // readSau.
-    const Reader reader = readers[data[0] % (sizeof(readers) / sizeof(readers[0]))];
-    reader(parameterMap(data + 1, size - 1));
+    const Reader &reader = readers[data[0] % (sizeof(readers) / sizeof(readers[0]))];
+    reader.read(parameterMap(data + 1, size - 1, reader.separator));
     return 0;
 }
